The settings test for unparsable values proves less than it claims. It stores the height as 0x1F4, which the settings reader accepts as hexadecimal 500, and 500 is also the default height, so the check passes whether the value is understood or rejected. Store a height there that really is unparsable. Also cover hexadecimal placement and font size values, which should take effect and be stored in decimal after a close, and numbers too large or too small for an int, which should give the defaults. The font size limits should be checked for hexadecimal sizes too.

The test UnparsableValuesReadAsTheirDefaults says in its comment that each value that cannot be parsed reads as its default, with height 500 and width 1000. Its settings text gives Height=0x1F4. TIniFile::ReadInteger documents that a value after "0x" is read as hexadecimal when it is longer than two characters, and 0x1F4 is 256 + 240 + 4, which is 500. The stored height is therefore a valid number that happens to equal the default.

That coincidence makes the height check blind. If the reader accepts 0x1F4, the window is 500 high, and if the reader rejects it, the window is 500 high as well. The comment is wrong about this value, and neither behaviour is pinned down: hexadecimal support could break, or junk could start to be accepted, and this input would not reveal it. Width=abc and Size=abc do not have this problem, because no reading of them gives a number.

I replace the height with 300px. ReadInteger's documented rule is that anything other than a complete decimal or hexadecimal number gives the default, so the height must be 500. A lenient parser that stops at the first non-digit would give 300 instead, and the test would then fail. This is more useful than a second abc, because it covers the most likely way for a parser to become too tolerant, and it makes the existing comment true.

Hexadecimal then needs its own test, with numbers that differ from the defaults. I choose left 28, top 1E, height 190, width 280 and size E, all in hexadecimal, which are 40, 30, 400, 640 and 14. With the prefix "$", for example, Height=$190 must show a height of 400, while a reader that rejected it would give 500. The settings text holds a # where each prefix belongs, and the loop substitutes "$", "0x" and "0X", so the three documented spellings share one set of expectations. Even the shortest value, 0xE, has three characters and so satisfies the length rule. The placement lies well within the 1280 x 1024 primary screen that these tests assume, so no correction of the window position interferes.

The same test closes the window and looks at the file. A close stores integers, so the hand-written hexadecimal should come back as decimal. Writing the width key in lowercase lets me compare the start of the file with PlacementFile for the same placement. The font size is compared as text, because ReadInteger would treat 0xE and 14 alike and would hide the difference. The font size test already reads its key that way, so I put that read into one small helper, StoredValue, and use it in both tests.

Numbers outside the int range are a separate case, because they look perfectly valid. The documentation of ReadInteger says that they give the default. I use 2147483648 for the height and -2147483649 for the width, each one step past an int limit, and 99999999999 for the size. The expected results are 500, 1000 and 10. The size is the interesting one: 100000 is readable and is limited to 512, whereas 99999999999 is never read as a number and so becomes 10.

The font size test gets the matching boundary cases. $201 is 513 and must be limited to 512, 0x200 is exactly 512 and must stay, and $0 must be raised to 1. I also add 2147483647, the largest int, which is still readable and must therefore give 512 rather than the default. Together with the out-of-range size, this marks where limiting ends and the default begins.

All of this assumes that LoadConfig reads the placement and the font size through ReadInteger, which is probably so, given the defaults and limits that the tests already expect, but it still has to be checked. If it parsed the values in some other way, the hexadecimal cases would show that at once. The program itself needs no change, since the new expectations follow from the documented rules of the settings reader.

@@ -51,6 +51,13 @@
                              .arg(int(statusBar))
                              .arg(int(wordWrap));
     return PlacementFile(p) + rest.toUtf8();
+}
+
+// A value as the settings file holds it, read as a string so that a comparison also sees how a
+// number is written.
+QString StoredValue(const QString &section, const QString &ident)
+{
+    return TIniFile(IniFileName).ReadString(section, ident, QString());
 }
 
 TEST_F(SettingsTest, FirstRunCentresTheWindowAndCloseWritesEveryKey)
@@ -117,7 +124,8 @@
 {
     // Each value that cannot be parsed reads as its default: size 10, wrap on, height 500 and
     // width 1000.
-    RestartWithSettings("[MainForm]\r\nHeight=0x1F4\r\nWidth=abc\r\n[Memo]\r\nSize=abc\r\n"
+    // The digits that start the height do not count on their own.
+    RestartWithSettings("[MainForm]\r\nHeight=300px\r\nWidth=abc\r\n[Memo]\r\nSize=abc\r\n"
                         "[Other]\r\nStatueBarChecked=2\r\nWordWrapChecked=abc\r\n");
     EXPECT_EQ(Form->Memo1->Font().Size, 10);
     EXPECT_TRUE(Form->mni_WordWrap->Checked());
@@ -126,6 +134,38 @@
     Form->show();
     EXPECT_EQ(Form->Height(), 500);
     EXPECT_EQ(Form->Width(), 1000);
+}
+
+TEST_F(SettingsTest, NumbersOutsideTheIntRangeReadAsTheirDefaults)
+{
+    // The height and the width are one past either end of the range. The size is not taken for a
+    // very large one, which would show as 512.
+    RestartWithSettings("[MainForm]\r\nHeight=2147483648\r\nWidth=-2147483649\r\n"
+                        "[Memo]\r\nSize=99999999999\r\n");
+    EXPECT_EQ(Form->Memo1->Font().Size, 10);
+    Form->show();
+    EXPECT_EQ(PlacementOf(*Form), (TPlacement{0, 0, 500, 1000}));
+}
+
+TEST_F(SettingsTest, HexadecimalValuesAreReadAndStoredInDecimal)
+{
+    // None of the numbers is a default, so a value that was rejected cannot pass for one that was
+    // read.
+    const TPlacement placement{40, 30, 400, 640};
+    for (const char *prefix : {"$", "0x", "0X"}) {
+        SCOPED_TRACE(prefix);
+        // Each # stands for the prefix.
+        QByteArray settings("[MainForm]\r\nLeft=#28\r\nTop=#1E\r\nHeight=#190\r\nwidth=#280\r\n"
+                            "[Memo]\r\nSize=#E\r\n");
+        settings.replace("#", prefix);
+        RestartWithSettings(settings);
+        EXPECT_EQ(Form->Memo1->Font().Size, 14);
+        Form->show();
+        EXPECT_EQ(PlacementOf(*Form), placement);
+        ASSERT_TRUE(Form->close());
+        EXPECT_TRUE(ReadBytes(IniFileName).startsWith(PlacementFile(placement)));
+        EXPECT_EQ(StoredValue("Memo", "Size"), QStringLiteral("14"));
+    }
 }
 
 TEST_F(SettingsTest, AHandWrittenWidthEntryIsReadAndWrittenBack)
@@ -220,7 +260,11 @@
     const struct {
         const char *Stored;
         int Shown;
-    } cases[] = {{"100000", 512}, {"513", 512}, {"512", 512}, {"1", 1}, {"0", 1}, {"-12", 1}};
+    } cases[] = {
+        {"100000", 512}, {"513", 512}, {"512", 512}, {"1", 1}, {"0", 1}, {"-12", 1},
+        // The largest int, then 513, 512 and 0 in hexadecimal.
+        {"2147483647", 512}, {"$201", 512}, {"0x200", 512}, {"$0", 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Stored);
         RestartWithSettings(QByteArray("[Memo]\r\nSize=") + c.Stored + "\r\n");
@@ -228,7 +272,7 @@
         ASSERT_TRUE(Form->close());
         // The key is read back as a string, so the comparison is with the clamped number exactly
         // as written.
-        EXPECT_EQ(TIniFile(IniFileName).ReadString("Memo", "Size", QString()), QString::number(c.Shown));
+        EXPECT_EQ(StoredValue("Memo", "Size"), QString::number(c.Shown));
     }
 }
 
